The paint figures of the GUI benchmark measure the live view at fit scale only, and the program's frame rate is taken at whatever scale the window opens with. Operators zoom in with the wheel and drag the page around to check sharpness, and nothing tells us what that costs. We want paint figures for zoomed-in and zoomed-out views with and without the crop rectangle, for dragging, and for wheel steps, plus the program's shown frame rate at 1:1. A run that cannot reach its zoom must report an error. The existing benchmarks keep their names, counters and meaning.

PaintFit is the only paint measurement here. It shows a view of 1000 by 750, hands it the frame, optionally selects a crop rectangle, and then repeats SetImage with adoption followed by PaintInto. Nothing in it touches the zoom, so the view stays at the scale it picks for itself, which the fitScale counter reports. BM_LiveViewOutline does the same at program level: it starts the window and counts frames for four seconds without ever turning the wheel.

That leaves a gap where the canvas does its most varied work. CImageCanvas offers steps from 1/8 to 8 and resamples only the visible part of the picture for each frame. The amount of source data per paint therefore depends strongly on the zoom. A regression that only shows at 1:1 or at 8 would pass through the present figures unnoticed.

A concrete example is the 2592 x 1944 frame in the 1000 x 750 view. At fit the scale is 1000 / 2592, about 0.386, and every source pixel contributes to the result. At zoom 1 only 1000 by 750 source pixels are visible, and at zoom 8 only about 125 by 94. The present code yields just the first of these figures. The new benchmark yields the other two under the arguments 8 and 64, because its zoom is given in eighths.

I count in eighths because benchmark arguments are integers and the smallest step is 1/8. The arguments 1, 2, 4, 8, 16 and 64 divided by 8.0f are exactly 0.125, 0.25, 0.5, 1, 2 and 8, all of which are entries of kZoomSteps. Percent would not express 12.5 without rounding. An index into the table would be exact too, but an index in a report says little about the zoom behind it.

There are two ways to bring the canvas to a zoom: calling Layout with anchors, or turning the wheel. Layout is direct, but I would have to decide what happens to fitMode myself, and a new frame could well refit the picture if I got that wrong. Wheel is the path an operator takes, so it should leave the canvas in the state a zoomed window really has. ZoomTo therefore turns the wheel one notch at a time over the middle of the view until the scale matches.

The loop in ZoomTo needs a bound, since a change in the wheel's behaviour must not hang the benchmark. The number of zoom steps plus one is enough, because the only other scale on the way is the fit scale. From 0.386 up to 8 it takes nine notches if each one advances a step, and down to 1/8 it takes two. The comparison with the target is exact, which should hold because the canvas most likely takes its scale from the same table.

If the target is not reached, the run must not produce a number under a wrong label. ShowZoomed calls SkipWithError and returns false, and the caller leaves, which follows how the program benchmarks already treat a failed start. The scale counter is read after the timed loop, so it also reveals the case where new frames move the view away from the requested zoom.

The crop rectangle needs a different position when zoomed. The fit benchmark uses 500, 400, 2000, 1500. At 1:1 around the middle, the view covers roughly 796 to 1796 horizontally and 597 to 1347 vertically, so all four edges lie outside it and the tracker would cost next to nothing in outline and handles. I place the top left corner at the middle of the frame instead. The corner then sits near the centre of the view at every zoom tested.

Dragging is a separate case because no new frame arrives: the mouse moves, the visible part shifts, and the view is painted. BM_PaintPan presses in the middle and then moves eight pixels diagonally per iteration, turning round at 96 pixels either way. The reach has to stay inside the picture, or the canvas probably clamps the view and the moves become free. At zoom 1/2 the picture is 1296 by 972, which leaves 148 pixels beside the view and 111 above it, so 96 fits.

Before timing the drag I make one move and compare viewRect with its earlier value. If the picture does not follow, the benchmark skips with an error. Without this check a drag that is ignored would look like a very fast one. For the wheel, BM_PaintWheel goes one notch in and one notch back out per iteration and paints after each, so every iteration starts from the same zoom. I leave out zoom 8 there, since no further step exists.

The set-up of the view, the selection of the tracker and the paint loop are now needed by more than one benchmark. I move them into ShowFit, SelectTracker and PaintFrames, and PaintFit calls them with the same size, the same rectangle and the same loop body. The frame is now generated before the view is shown instead of after, which happens outside the timed loop. The fitScale counter stays, so older results of both fit benchmarks remain comparable.

For the program figure I considered giving BM_LiveViewOutline a zoom argument. The library appends arguments to the reported name, so every stored result under the old name would lose its counterpart. A shared LiveView function with a zoom parameter avoids that, just as PaintFit serves two registered benchmarks. BM_LiveViewOutline passes 0, which means the window's own scale, and it gets no additional counter. BM_LiveViewZoomed passes 1 and reports scale beside the two rates.

The zoom in LiveView comes after Start has returned true. Start succeeds only once the document view holds an image, and without a picture there is no sensible scale to step from. ZoomTo takes the middle from the widget's own width and height, so it works for the program's view as well as for the 1000 by 750 one. If the wheel fails there, the benchmark skips before any counting starts.

There is no unit test to write for a benchmark, so the checks live in the runs themselves: the requested zoom is reached, the drag moves the view, and the scale is reported at the end. When I run it, the scale counter of each zoomed paint should equal its first argument divided by 8, and BM_LiveViewZoomed should report 1. The new paint figures need no demo camera, so they sit outside the TSL_BENCH_APP section with the other paint benchmarks. The list at the top of the file gets an entry for each new figure.

@@ -1,7 +1,12 @@
 // Live view and main window figures:
 //   BM_PaintFitFrame      a 2592 x 1944 frame into a 1000 x 750 view at fit scale, painted
 //   BM_PaintFitWithTracker the same with the crop rectangle drawn and selected
+//   BM_PaintZoomed        the frame at zoom steps from 1/8 to 8, painted, without and with a
+//                         corner of the selected crop rectangle in the middle of the view
+//   BM_PaintPan           one mouse move of a drag across the zoomed frame, painted
+//   BM_PaintWheel         one wheel notch in and one back out, each painted
 //   BM_LiveViewOutline    (program) frames shown per second with the page outline on
+//   BM_LiveViewZoomed     (program) the same with the live view zoomed to 1:1
 //   BM_CaptureStall       (program) longest event-loop stall around colour captures with
 //                         automatic crop at 2592 x 1944
 //   BM_ProgramCpu         (program) processor time of the whole program, in per cent of one
@@ -24,6 +29,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifdef TSL_BENCH_APP
@@ -42,24 +48,62 @@
     return m;
 }
 
-void PaintFit(benchmark::State& state, bool tracker) {
-    tsl::CObjectContainer view;
-    view.resize(1000, 750);
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 750;
+constexpr int kWheelNotch = 120; // wheel delta of one notch
+
+// Shows `frame` in the view at fit scale.
+void ShowFit(tsl::CObjectContainer& view, const cv::Mat& frame) {
+    view.resize(kViewWidth, kViewHeight);
     view.show(); // the size reaches the canvas with the first resize event
     QCoreApplication::processEvents();
-    const cv::Mat frame = Frame();
     view.SetImage(frame);
-    if (tracker) {
-        view.EnterRectangleMode();
-        view.SetTrackerRect(500, 400, 2000, 1500);
-        view.Canvas().drawObject->SetSelected(true);
-    }
-    QImage target(1000, 750, QImage::Format_RGB32);
+}
+
+// Turns the wheel over the middle of the view until it shows the picture at `zoom` (one of the
+// canvas's zoom steps); false when the wheel does not get there.
+bool ZoomTo(tsl::CObjectContainer& view, float zoom) {
+    tsl::CImageCanvas& canvas = view.Canvas();
+    // every step once, and the fit scale between them
+    const size_t maxNotches = std::size(tsl::CImageCanvas::kZoomSteps) + 1;
+    for (size_t i = 0; i < maxNotches && canvas.scale != zoom; ++i)
+        canvas.Wheel(view.width() / 2, view.height() / 2,
+                     canvas.scale < zoom ? kWheelNotch : -kWheelNotch);
+    return canvas.scale == zoom;
+}
+
+// ShowFit, then ZoomTo; false when the benchmark was skipped.
+bool ShowZoomed(benchmark::State& state, tsl::CObjectContainer& view, const cv::Mat& frame,
+                float zoom) {
+    ShowFit(view, frame);
+    if (ZoomTo(view, zoom))
+        return true;
+    state.SkipWithError("the wheel does not reach this zoom");
+    return false;
+}
+
+void SelectTracker(tsl::CObjectContainer& view, const tsl::Rect& rect) {
+    view.EnterRectangleMode();
+    view.SetTrackerRect(rect.left, rect.top, rect.right, rect.bottom);
+    view.Canvas().drawObject->SetSelected(true);
+}
+
+void PaintFrames(benchmark::State& state, tsl::CObjectContainer& view, const cv::Mat& frame) {
+    QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         view.SetImage(frame, true); // the live view adopts each fresh raster of the camera
         view.PaintInto(target);
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+void PaintFit(benchmark::State& state, bool tracker) {
+    tsl::CObjectContainer view;
+    const cv::Mat frame = Frame();
+    ShowFit(view, frame);
+    if (tracker)
+        SelectTracker(view, {500, 400, 2000, 1500});
+    PaintFrames(state, view, frame);
     state.counters["fitScale"] = view.Canvas().scale;
 }
 
@@ -71,6 +115,74 @@
 }
 BENCHMARK(BM_PaintFitFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFitWithTracker)->Unit(benchmark::kMillisecond);
+
+// Args: zoom in eighths, crop rectangle.
+void BM_PaintZoomed(benchmark::State& state) {
+    tsl::CObjectContainer view;
+    const cv::Mat frame = Frame();
+    if (!ShowZoomed(state, view, frame, state.range(0) / 8.0f))
+        return;
+    if (state.range(1) != 0) // its top left corner stays in sight at every zoom
+        SelectTracker(view, {frame.cols / 2, frame.rows / 2, 2000, 1500});
+    PaintFrames(state, view, frame);
+    state.counters["scale"] = view.Canvas().scale;
+}
+BENCHMARK(BM_PaintZoomed)
+    ->ArgsProduct({{1, 2, 4, 8, 16, 64}, {0, 1}})
+    ->ArgNames({"eighths", "tracker"})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: zoom in eighths.
+void BM_PaintPan(benchmark::State& state) {
+    tsl::CObjectContainer view;
+    const cv::Mat frame = Frame();
+    if (!ShowZoomed(state, view, frame, state.range(0) / 8.0f))
+        return;
+    constexpr int kStep = 8;
+    constexpr int kReach = 96; // at zoom 1/2 the picture goes on for 111 pixels above the view
+    const int x = kViewWidth / 2;
+    const int y = kViewHeight / 2;
+    tsl::CImageCanvas& canvas = view.Canvas();
+    const tsl::Rect before = canvas.viewRect;
+    canvas.MouseDown(x, y);
+    canvas.MouseMove(x + kStep, y + kStep);
+    if (canvas.viewRect == before) {
+        state.SkipWithError("the picture does not follow the drag");
+        return;
+    }
+    QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    int offset = kStep;
+    int step = kStep;
+    for (auto _ : state) {
+        if (offset >= kReach || offset <= -kReach)
+            step = -step;
+        offset += step;
+        canvas.MouseMove(x + offset, y + offset);
+        view.PaintInto(target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    canvas.MouseUp(x + offset, y + offset);
+    state.counters["scale"] = canvas.scale;
+}
+BENCHMARK(BM_PaintPan)->Arg(4)->Arg(8)->Arg(32)->ArgName("eighths")->Unit(benchmark::kMillisecond);
+
+// Arg: zoom in eighths before the notch in and after the notch out.
+void BM_PaintWheel(benchmark::State& state) {
+    tsl::CObjectContainer view;
+    const cv::Mat frame = Frame();
+    if (!ShowZoomed(state, view, frame, state.range(0) / 8.0f))
+        return;
+    QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int delta : {kWheelNotch, -kWheelNotch}) {
+            view.Canvas().Wheel(kViewWidth / 2, kViewHeight / 2, delta);
+            view.PaintInto(target);
+            benchmark::DoNotOptimize(target.constBits());
+        }
+    }
+    state.counters["scale"] = view.Canvas().scale;
+}
+BENCHMARK(BM_PaintWheel)->Arg(4)->Arg(8)->Arg(32)->ArgName("eighths")->Unit(benchmark::kMillisecond);
 
 #ifdef TSL_BENCH_APP
 struct Program {
@@ -113,10 +225,15 @@
     }
 };
 
-void BM_LiveViewOutline(benchmark::State& state) {
+// zoom: the zoom step of the live view; 0 = the scale the window starts with.
+void LiveView(benchmark::State& state, float zoom) {
     Program p;
     if (!p.Start()) {
         state.SkipWithError("the program did not start on the demo scene");
+        return;
+    }
+    if (zoom > 0 && !ZoomTo(*p.dlg->DocumentView(), zoom)) {
+        state.SkipWithError("the wheel does not reach this zoom");
         return;
     }
     for (auto _ : state) {
@@ -130,10 +247,20 @@
         const double s = t.elapsed() / 1000.0;
         state.counters["camera_fps"] = (cam->PreviewThread()->StepCount() - steps0) / s;
         state.counters["shown_fps"] = (p.dlg->DocumentView()->Canvas().framesShown - shown0) / s;
+        if (zoom > 0)
+            state.counters["scale"] = p.dlg->DocumentView()->Canvas().scale;
         state.counters["outline_on"] = cam->OverlayOn();
     }
 }
+
+void BM_LiveViewOutline(benchmark::State& state) {
+    LiveView(state, 0);
+}
+void BM_LiveViewZoomed(benchmark::State& state) {
+    LiveView(state, 1);
+}
 BENCHMARK(BM_LiveViewOutline)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveViewZoomed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureStall(benchmark::State& state) {
     Program p;
